A message whose text is taller than the display allows is cut off with an ellipsis, and the box gives no way to read the rest. The end of a long message is often the part that says what to do, so the reader needs it. Long texts, up to several thousand pixels tall, should be readable to the end inside the box, by mouse wheel and by keyboard, with a visible sign of which part is on view. The OK button must stay in sight, the box must still fit the display, and messages that fit should look and answer as they do today.

The box takes its text height from the display: `max_text_height` is `display.h - display_room`, never below 100. That limit goes straight into `draw_message_picture`, whose contract is to lay out at most that many pixels and to cut the rest with an ellipsis. The rows beyond the limit are therefore never drawn at all, so nothing later in `run_box` could bring them back.

The full text also goes to standard error, as the comment at the top says, but that helps only someone who started the program from a terminal. At the end of the program, the caller passes a caption and a message, and this box is probably the last thing a player sees. Losing the tail of such a message there is a real loss.

The cause is that one number does two jobs: it limits how much text is drawn and how much is seen at once. I separate them. The text is drawn up to `longest_text_height`, which is 8000 pixels, or up to the display's limit when that is larger. `max_text_height` then decides only how much of the drawn text the window shows.

The picture already carries what I need for this. `MessagePicture` says where the text's lines lie, how many lines there are and where the button is. I can therefore keep the rows above and below the text fixed and slide just the text rows between them. The button lies below the text, so it moves up by the number of hidden rows and stays in the window.

An alternative is to split the string into pages and draw each page as its own picture. Wrapping happens inside the drawing function, so I would have to guess where lines break, and the box would probably change size from page to page. Another is a smaller font, but the drawing function takes no such parameter, and a small font only moves the limit. Cutting rows out of one finished picture avoids both problems.

Take a 768-pixel-high display and a text of 100 lines of 20 pixels, which is 2000 pixels tall. Today `max_text_height` is 608, so about 30 lines appear, ending in an ellipsis, and the other 70 or so are unreachable. With the new code the whole 2000 pixels are drawn, `line_height` is 20 and `text_height` is 608 less the remainder of 8, so 600. That leaves 1400 hidden rows. Page Down moves by 580, which keeps one line in common between pages, so three presses give scroll positions of 580, 1160 and 1400, the last one being held at the end of the text.

Rounding the seen height down to whole lines has two purposes. A half line at the bottom edge looks like a drawing fault, and steps of whole lines keep both edges clean when all lines have the same height. It also keeps the window close to the height it has today for a cut text. Where a fallback font makes some lines taller, `line_height` is only an average and an edge may cross a letter, but every row can still be reached.

For a message that fits, take five lines of 20 pixels on the same display. The text is 100 pixels tall, below 608 under either limit, so the same picture should come out of the drawing function. `hidden_rows` is 0, `cut_to_seen` copies the picture as it is, no bar is painted, and `scroll_by` clamps any request to 0 and reports that nothing moved. The window keeps its size and its button's place.

The reader has to know that there is more, now that the ellipsis is gone for texts of this kind. I paint a grey bar at the right edge whose height and place show the seen share of the text. In the 2000-pixel example it is 180 rows tall, since 600 times 600 over 2000 is 180, and it travels 420 rows between the top and the bottom. It is never shorter than one line, so it stays visible for a very long text. It only marks the position and cannot be dragged. It is 6 pixels wide and should lie in the margin beside the text, though a screenshot has to confirm that.

On the keyboard, Up, Down, Page Up, Page Down, Home and End are free, because none of them answers the box. Return, Escape and Space keep answering, so I leave Space out of paging even though some readers use it for that. The window check on key events stays in front of both uses. The test for answering keys comes after scrolling and still guards the press-and-release logic that follows it.

Scrolling acts on the press and on its repeats, unlike answering, which waits for a release after a press seen here. That care exists because a key held from before could close the box before anyone saw it. A Down key held while the box comes up may therefore move a long text by a line or more. I accept that, since scrolling is reversible and the bar shows where the reader is, and holding a key to keep moving is what people expect.

Event handling should change as little as possible. `BoxView` keeps the two whole pictures and the two cut ones, and `scroll_by` remakes both cut pictures whenever the position changes. `pictures` still means the button up and pressed at index 0 and 1, so the wheel and key handling can show `pictures[pressed && over]`, and a box scrolled while the button is held keeps the right look. `up` still refers to the first of them, and its size and button rectangle are the same at any scroll position, so the window never needs resizing.

The price is memory and a copy for each scroll step. At 8000 rows and a width a little over 600 pixels, one whole picture takes about 20 megabytes, and there are two of them while the box is open. That happens only for texts of that length, because the picture's height follows the text. The limit is there for this reason, and it also keeps the picture well within what an image surface can hold. A text taller than it still ends in an ellipsis, but only after several screens.

A test under X11 should show a text well beyond the display height and check that the window is no taller than the display. It should then press End, compare a screenshot with the first one, and check that Return still gives 1. A second case should turn the wheel both ways past the ends and expect the first view again. A third should send the scroll keys to a short text and expect unchanged pixels. The existing boxes with long texts, answered early or closed by the close box, should still give 1, because nothing about answering is different.

@@ -1,6 +1,8 @@
 // Modal message boxes, drawn by the layer itself: a window of the box's picture (see
 // message_picture.h) with one OK button, answered by the button, Return, Escape or the close
-// box. SDL's own X11 box draws with the server's core fonts, which lose typographic quotes and,
+// box. A text too tall for the display is scrolled with the wheel, the arrow keys, Page Up, Page
+// Down, Home and End.
+// SDL's own X11 box draws with the server's core fonts, which lose typographic quotes and,
 // outside a UTF-8 locale, every letter beyond ASCII. The text also goes to standard error as
 // one line, so that a message is seen even where no box can be shown (no display, or a video
 // driver that shows nothing). Works before the screen service starts: SDL's video is started
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Room kept above and below the box on the display when a long text is cut.
+// Room kept above and below the box on the display when a long text does not fit.
 constexpr int display_room = 160;
+// Tallest text drawn, in pixels, unless the display has room for more; the rest is cut with an
+// ellipsis.
+constexpr int longest_text_height = 8000;
+// Lines that one notch of the wheel scrolls.
+constexpr int wheel_lines = 3;
+// The bar that marks the seen part of a scrolled text: its width in pixels and its colour.
+constexpr int bar_width = 6;
+constexpr uint32_t bar_colour = 0xff808080;
 // How often the box looks for events while it waits.
 constexpr Uint32 poll_interval_ms = 10;
 
@@ -65,15 +75,96 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// The box as its window shows it. Of a text too tall for the display, as many whole lines as
+// fit are seen at once; the rest is scrolled to.
+struct BoxView {
+    MessagePicture whole[2]; // all of the text, with the button up and pressed
+    MessagePicture seen[2];  // the same two as the window shows them now
+    int line_height = 1;     // average height of the text's lines
+    int text_height = 0;     // rows of the text seen at once
+    int scroll = 0;          // rows of the text above the seen ones
+};
+
+// Rows of the text that are out of sight; 0 when all of it is seen.
+int hidden_rows(const BoxView& view) { return view.whole[0].text.h - view.text_height; }
+
+// Makes the picture the window shows: the rows around the text stay, the text starts at the
+// scroll position, and a bar at the right edge marks which part of it is seen.
+void cut_to_seen(const BoxView& view, const MessagePicture& whole, MessagePicture& seen) {
+    const int hidden = hidden_rows(view);
+    if (hidden == 0) {
+        seen = whole;
+        return;
+    }
+    seen.width = whole.width;
+    seen.height = whole.height - hidden;
+    seen.button = whole.button;
+    seen.button.y -= hidden;
+    seen.pixels.clear();
+    auto add_rows = [&](int first, int count) {
+        const auto from = whole.pixels.begin() + first * whole.width;
+        seen.pixels.insert(seen.pixels.end(), from, from + count * whole.width);
+    };
+    const int text_end = whole.text.y + whole.text.h;
+    add_rows(0, whole.text.y);
+    add_rows(whole.text.y + view.scroll, view.text_height);
+    add_rows(text_end, whole.height - text_end);
+    const int bar_height =
+        std::max(view.text_height * view.text_height / whole.text.h, view.line_height);
+    const int bar_top = whole.text.y + (view.text_height - bar_height) * view.scroll / hidden;
+    for (int y = bar_top; y < bar_top + bar_height; ++y)
+        std::fill_n(seen.pixels.begin() + (y + 1) * seen.width - bar_width, bar_width, bar_colour);
+}
+
+// Draws the box with at most max_text_height rows of the text seen at once; false when a
+// picture cannot be made.
+bool make_view(const std::string& text, int max_text_height, BoxView& view) {
+    const int drawn_height = std::max(longest_text_height, max_text_height);
+    if (!draw_message_picture(text, drawn_height, false, view.whole[0]) ||
+        !draw_message_picture(text, drawn_height, true, view.whole[1]))
+        return false;
+    const MessagePicture& whole = view.whole[0];
+    view.line_height = std::clamp(whole.text.h / std::max(whole.lines, 1), 1, max_text_height);
+    view.text_height = whole.text.h;
+    if (whole.text.h > max_text_height)
+        view.text_height = max_text_height - max_text_height % view.line_height;
+    for (int i = 0; i < 2; ++i) cut_to_seen(view, view.whole[i], view.seen[i]);
+    return true;
+}
+
+// Scrolls by so many rows, towards the end when positive, as far as the text goes; false when
+// that moves nothing.
+bool scroll_by(BoxView& view, int rows) {
+    const int scroll = std::clamp(view.scroll + rows, 0, hidden_rows(view));
+    if (scroll == view.scroll) return false;
+    view.scroll = scroll;
+    for (int i = 0; i < 2; ++i) cut_to_seen(view, view.whole[i], view.seen[i]);
+    return true;
+}
+
+// The rows that a key scrolls by; 0 for a key that does not scroll.
+int rows_for_key(const BoxView& view, SDL_Keycode key) {
+    // A page keeps one line of the page before it in sight.
+    const int page = std::max(view.text_height - view.line_height, view.line_height);
+    switch (key) {
+    case SDLK_UP: return -view.line_height;
+    case SDLK_DOWN: return view.line_height;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    case SDLK_HOME: return -view.whole[0].text.h;
+    case SDLK_END: return view.whole[0].text.h;
+    default: return 0;
+    }
+}
+
 // Shows the box and waits for its answer; 1 when answered, 0 when no box could be shown.
 int run_box(const std::string& title, const std::string& text) {
     SDL_Rect display{0, 0, 1024, 768};
     SDL_GetDisplayBounds(0, &display);
-    MessagePicture pictures[2]; // the button up and pressed
+    BoxView view;
     const int max_text_height = std::max(display.h - display_room, 100);
-    if (!draw_message_picture(text, max_text_height, false, pictures[0]) ||
-        !draw_message_picture(text, max_text_height, true, pictures[1]))
-        return 0;
+    if (!make_view(text, max_text_height, view)) return 0;
+    const MessagePicture* pictures = view.seen; // the button up and pressed
     const MessagePicture& up = pictures[0];
     SDL_Window* box =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
@@ -112,8 +203,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Keys typed before the box had the focus come without a window.
-            if ((e.key.windowID != id && e.key.windowID != 0) || !answers_box(e.key.keysym.sym))
-                break;
+            if (e.key.windowID != id && e.key.windowID != 0) break;
+            // Scrolling follows the press and its repeats, even of a key held from before:
+            // unlike an answer, it can be taken back.
+            if (e.type == SDL_KEYDOWN && scroll_by(view, rows_for_key(view, e.key.keysym.sym)))
+                show_picture(box, pictures[pressed && over]);
+            if (!answers_box(e.key.keysym.sym)) break;
             // A key answers when it is released after being pressed here: one already held
             // when the box came up (SDL reports it as pressed when the box takes the focus)
             // would otherwise close the box before anyone saw it.
@@ -141,6 +236,12 @@
                 pressed = over = false;
                 show_picture(box, up);
             }
+            break;
+        case SDL_MOUSEWHEEL:
+            // A positive y turns the wheel away from the user, towards the text's beginning.
+            if (e.wheel.windowID == id &&
+                scroll_by(view, -e.wheel.y * wheel_lines * view.line_height))
+                show_picture(box, pictures[pressed && over]);
             break;
         default:
             break;
